The text that `/help` prints does not match what the chat accepts. `/exit` and `/q` leave the host just as `/quit` does, and `/help` and `/?` ask for the help, but the help mentions none of these four. It also puts all the action words on one line, however many there are. We want the help to list every command word that the parser accepts, and to break the action words into lines that fit an 80-column terminal. The two should not be able to drift apart again. What a typed line means must stay as it is.

The command words exist twice in this code. `ParseChatLine` compares the lowered word with string literals in an if-chain, and `ChatHelp` describes commands in a handwritten string literal. Nothing connects the two, so a word can be accepted without being documented. That has happened: the chain takes "quit", "exit" and "q" for `kQuit`, and "help" and "?" for `kHelp`, while the help text has lines for `/bj`, `/me`, `/who` and `/quit` only.

The action words do not have this problem, because `ChatHelp` loops over `ActionVerbs()` and appends each `v.word`. They have a layout problem instead. The loop appends a blank, a slash and the word without ever starting a new line, so the whole list is one line that grows with the verb table. The session passes the `ChatHelp` result to its `show` function. Whether that wraps anything still has to be checked, so I prefer a text that is already broken sensibly.

I could add the missing words to the string literal and stop there. That would correct the help today, but it would leave two lists to keep in step by hand, which is the cause of the gap. The verb loop already shows the better pattern, namely one table that the help reads. I therefore give the plain commands a table too, and let both the parser and the help use it.

Each `Command` row holds the `ChatLine::Kind`, the accepted words, an operand name and a description. The first word is the one that the help lists, and any further words are appended as "; also /exit, /q". I keep the words in a `std::vector` rather than a fixed-size array for a concrete reason. A line such as "/ hello" yields an empty command word, and an unused array slot would hold an empty `std::string_view` that compares equal to it. With a vector there are no spare slots, so that line still falls through to the verb lookup and then to `kUnknown`.

The operand does two jobs. In the help it is the placeholder after the word, as in "/me TEXT". In the parser a non-empty operand means that the rest of the line goes into `out.text`. Only the `/me` row reaches that code with an operand, so `kMe` still receives its text. The quit, help and who rows have none, so "/who now" still gives `kWho` with an empty text, exactly as the present branches do.

The dealer's command needs care, because it is matched by prefix and not by equality. `word.starts_with("bj")` has to stay ahead of everything else, and the glued form such as "/BJHIT 2" is cut from the typed line to keep its case. I leave that branch alone. The table still has a row for "bj", because the help needs one, but `FindCommand` is never asked for it. A comment on the table says so, and the comment above the branch now mentions the command table as well as the action verbs.

The lookup order also has to survive. Today the plain commands are tested before `FindVerb`, so a verb with the same word as a command would lose. `FindCommand` takes the place of those comparisons at the same point in the chain, which preserves the precedence. It compares the lowered word, so "/EXIT" becomes "exit" and gives `kQuit` both now and afterwards.

For the help I keep the existing wording and the column where the descriptions start. The usage is padded to 14 characters after two blanks, which reproduces the present `/bj`, `/me` and `/who` lines character for character. The present quit line reads "  /quit         leave the host (Ctrl-D does the same)", and the new one continues with "; also /exit, /q". A new line after it reads "  /help         this list; also /?". If a usage ever reaches the column width, `std::max` still leaves one blank before the description instead of cutting the usage short.

The action words are broken by `ActionLines` at 78 characters. Every line starts with the three blanks that the list has today, and each word costs its length plus two for the blank and the slash. With four-letter words like "slap" each entry takes 6 characters, so twelve of them bring a line to 75. A thirteenth would make 81, so it starts a new line, whereas the present loop would simply run on. A word too long for the limit still gets printed, on a line of its own.

I considered calling `RenderText` with a width for the breaking, since it wraps at blanks already. However, it returns text that is already rendered for a terminal, and by its contract it knows nothing of an indent for the continued lines. `ChatHelp` returns plain text that the caller then shows, so a small loop over the verbs fits better and keeps the list aligned.

`ChatHelp` keeps its signature, and its result still ends without a line break, because `ActionLines` puts a break only between lines. Callers therefore notice three things: the longer quit line, the new help line and the breaks among the action words. The table is a function-local static, like a lazily built constant, and its `std::string_view` members refer to string literals, so the pointer from `FindCommand` stays valid.

A test should pin down that the help contains "/exit", "/q", "/help" and "/?", that every word of `ActionVerbs()` still appears after a slash, and that no line below the "Actions" heading is longer than 78 characters. On the parser side, "/EXIT", "/q", "/?", "/me waves", "/who now" and "/ hello" are worth checking for both kind and text. The last one matters most, since it guards against an empty word ever matching a row.

@@ -1,21 +1,90 @@
 /*
  * Parses what a user types into a kind with its text or verb, and turns an arriving message into
  * one displayable string. Parsing settles letter case and blanks but carries nothing out; the
- * caller acts on the result. Display codes, colour and wrapping are left to the text helpers, and
- * the help takes its action words from the verb table itself.
+ * caller acts on the result. Display codes, colour and the wrapping of messages are left to the
+ * text helpers. The commands stand in one table that the parser and the help both read, and the
+ * help takes its action words from the verb table itself.
  */
 #include "chat_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kav {
 namespace {
+
+constexpr size_t kUsageWidth = 14;  // the help's column for "/me TEXT" and the like
+constexpr size_t kHelpWidth = 78;   // the longest line of action words in the help
+
+// A command that is no action verb.
+struct Command {
+  ChatLine::Kind kind;
+  std::vector<std::string_view> words;  // lower case; the help lists the first, then the others
+  std::string_view operand;             // what follows the word; empty when nothing is taken
+  std::string_view help;
+};
+
+// Every command, in the order of the help. The dealer's row serves the help only: the parser
+// takes whatever begins with "bj" before it looks here.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {ChatLine::Kind::kDealer, {"bj"}, "WORDS",
+       "to the blackjack dealer: /bj on, /bj help, /bj hit, /bj stay ..."},
+      {ChatLine::Kind::kMe, {"me"}, "TEXT", "an action of your own (\"/me waves\")"},
+      {ChatLine::Kind::kWho, {"who"}, {}, "who is on the host"},
+      {ChatLine::Kind::kQuit, {"quit", "exit", "q"}, {}, "leave the host (Ctrl-D does the same)"},
+      {ChatLine::Kind::kHelp, {"help", "?"}, {}, "this list"},
+  };
+  return commands;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The command for a lower-case word; nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : Commands()) {
+    for (std::string_view w : command.words) {
+      if (w == word) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// One command's line of the help: how to type it, what it does and its other words.
+std::string CommandHelp(const Command& command) {
+  std::string usage = "/" + std::string(command.words.front());
+  if (!command.operand.empty()) usage += " " + std::string(command.operand);
+  usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+  std::string line = "  " + usage + std::string(command.help);
+  for (size_t i = 1; i < command.words.size(); ++i) {
+    line += (i == 1 ? "; also /" : ", /") + std::string(command.words[i]);
+  }
+  return line + "\n";
+}
+
+// The action words with their slashes, on indented lines of at most kHelpWidth characters (a
+// word too long for that has a line of its own). No line break at the end.
+std::string ActionLines() {
+  constexpr std::string_view kIndent = "   ";
+  std::string lines;
+  size_t used = 0;  // characters on the current line; 0 before the first
+  for (const ActionVerb& v : ActionVerbs()) {
+    const size_t needed = v.word.size() + 2;  // with the blank and the slash before it
+    if (used == 0 || used + needed > kHelpWidth) {
+      if (used != 0) lines += "\n";
+      lines += kIndent;
+      used = kIndent.size();
+    }
+    lines += " /" + std::string(v.word);
+    used += needed;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,22 +108,16 @@
   std::string rest(blank == std::string_view::npos ? std::string_view{}
                                                    : TrimBlanks(line.substr(blank)));
   // Tested before the other words, so whatever begins with "bj" goes to the dealer and is never
-  // looked up as an action verb.
+  // looked up in the command table or as an action verb.
   if (word.starts_with("bj")) {  // the blank after "/bj" is optional, as the dealer's is
     out.kind = ChatLine::Kind::kDealer;
     // Cut from the line and not from the lowered word, which keeps the typed case: in "/BJHIT 2"
     // the word has 5 letters, so 3 are taken from position 3 and the text becomes "HIT 2".
     std::string_view glued = line.substr(3, word.size() - 2);
     out.text = std::string(glued) + (!glued.empty() && !rest.empty() ? " " : "") + rest;
-  } else if (word == "quit" || word == "exit" || word == "q") {
-    out.kind = ChatLine::Kind::kQuit;
-  } else if (word == "help" || word == "?") {
-    out.kind = ChatLine::Kind::kHelp;
-  } else if (word == "who") {
-    out.kind = ChatLine::Kind::kWho;
-  } else if (word == "me") {
-    out.kind = ChatLine::Kind::kMe;
-    out.text = rest;
+  } else if (const Command* command = FindCommand(word)) {
+    out.kind = command->kind;
+    if (!command->operand.empty()) out.text = rest;
   } else if (const ActionVerb* verb = FindVerb(word)) {
     out.kind = ChatLine::Kind::kAct;
     out.verb = verb;
@@ -92,15 +155,10 @@
 }
 
 std::string ChatHelp() {
-  std::string help =
-      "Lines you type go to everybody on the host. Commands:\n"
-      "  /bj WORDS     to the blackjack dealer: /bj on, /bj help, /bj hit, /bj stay ...\n"
-      "  /me TEXT      an action of your own (\"/me waves\")\n"
-      "  /who          who is on the host\n"
-      "  /quit         leave the host (Ctrl-D does the same)\n"
-      "  Actions, each followed by a name (\"/slap Blackjack Dealer\", \"/hug Ann\"):\n   ";
-  for (const ActionVerb& v : ActionVerbs()) help += " /" + std::string(v.word);
-  return help;
+  std::string help = "Lines you type go to everybody on the host. Commands:\n";
+  for (const Command& command : Commands()) help += CommandHelp(command);
+  help += "  Actions, each followed by a name (\"/slap Blackjack Dealer\", \"/hug Ann\"):\n";
+  return help + ActionLines();
 }
 
 }  // namespace kav
